The tests for the dial program's results mostly check which result is found, not where. No test compares the position of the result word that the row search reports, or the end offset that the call data scanner reports. Restarting the scanner for a new call and resuming a scan after a found result are not exercised either. A wrong position would send the field readers to the wrong text, or drop or repeat traffic on the shared data socket. Please extend the tests to cover these positions, resuming after a result, and restarting.

The tests cover two ways of finding a result. `Classify` searches a whole reply text, and `CallDataScanner::Scan` looks for result lines inside device traffic. Both report more than the kind of result. `Reply` carries `at`, the place where the result's word begins, and `Found` carries `begin` and `end`, the limits of the result line in the chunk.

The existing checks leave most of these positions open. The loop over the row cases compares `ok`, `error` and `result`, and then stops. The scanner loop compares `result` and, when there is one, `begin`, but its `Case` has no member for the end. The version loop computes its own start with `c.text.find("v=")`, so it does not show that `Classify` would send the parser to the same place.

The row `"ERROR CONNECT_FAIL"` shows the gap. Its result word begins at 6, after the five letters of `ERROR` and one blank. Under the present checks an `at` of 0 passes just as well as 6, because only the two flags and `Result::ConnectFail` are compared. With the expected position in the table, 6 is required and 0 fails.

The scanner has the same problem at the other end of the line. For `"text\r\nCALL_END\r\n"` the table asks for a `begin` of 6. The eight characters of `CALL_END` and the CR LF put the end at 16. Today an `end` of 14, just before the line break, goes unnoticed. Any code that continues from that offset would then start with a leftover CR LF, and a larger error would cut into the traffic that follows.

I extend the existing tables instead of writing a second set of tests for positions. The texts are already there, and a position only makes sense next to the result it belongs to. Giving `at` and `end` a default of 0 in the `Case` structs means that a row only has to state a position that differs from 0. A row with a result and no stated `at` is still compared, against 0, which is right for a word that opens the text. Rows that expect `Result::None` are left out of the comparison, because a position has no meaning without a result.

Most of the row texts begin with their result word, so I also need rows where it stands further back. `"OK v=3.26"` puts the version at 3, and `"OK\r\nCONNECT 64000\r\n"` puts the connect at 4. Two more rows hold two result words each. In `"CALL_START CALL_END"` the call end must win at 11, although `CALL_START` comes first in the text. In `"CALL_TERM '1 '2 '3\r\nCONNECT_FAIL '34'"` the failure must win at 20. These rows separate the order in which rows are tried from the order of the words in the text, which a row with a single result word cannot do.

For versions I keep the independent `find` and compare the position from `Classify` with it. That way the expected value does not come from the function under test. The loop also contains texts such as `"v=x.yz"` and `"v="`, which yield a version of 0. They still belong to the `Version` row on the command socket, since that row is defined by `v=` alone. It is worth pinning that finding the row and reading the number are two separate steps.

The fields of an incoming call need a start position that matters. In the existing text the word stands at 0, so a `ParseCallTerm` that ignored its second argument would pass. I use `"'9 '8 '7 CALL_TERM '0301235 '2 '4712\r\n"`, where three quoted pieces stand before the word. The word begins at 9, and reading from there gives `0301235`, `2` and `4712`. A reader that started at 0 would meet the quoted 9 first. I also compare the `word` member, which the present checks on `call`, `second` and `port` pass over.

The scanner table gets three more situations. Device text after a result line shows that `end` is not simply the size of the chunk: `"CALL_END\r\ntext"` ends its result at 10. A chunk that stops without a line break must end the result at the chunk's end, so `"\r\nCALL_END"` gives 2 and 10. With two result lines in one chunk, the first one is reported, and its end is 20 where the second begins.

A table of single scans cannot show that the offsets work together with the scanner's state. The contract says that after a result the scanner's view of the stream moves on to the end of that line. I therefore build one chunk from a frame, a `CALL_TERM` line, the same frame again, a `DISCONNECT ` line and some device text. The second scan gets the rest of the chunk from `first.end`, and its `begin` must equal the frame's size, because it counts from the start of that rest.

The same sequence gives a useful ending. After both results only `text` remains, which begins a line without finishing it. `CALL_END` at the start of the next chunk therefore continues that line and must not count. Its CR LF finishes the line, so the same chunk scanned once more must give `Result::CallEnd`. This checks the line state across chunks in both directions, next to the existing check of a frame split over two chunks.

`Restart` is declared for the start of a new call, which begins at a line start outside any frame. A call can stop at any byte, so I cover an open frame and a begun line as leftovers. After `Restart`, `"DISCONNECT \r\n"` must give a call end from 0 to 13. Without the reset, the leftover `"text "` would make the word part of an older line, and the end of the new call would be missed.

A small helper that cuts the line out between `begin` and `end` keeps the new assertions readable. If the cut text equals the whole `CALL_TERM` line including its CR LF, both offsets are right at once, and the same text can go straight to `ParseCallTerm`. I keep the separate `begin` comparison as well, because a failure there says more directly which offset is wrong.

All of the expected values follow from the declared contract of these functions and from counting characters in the texts. The one reading I rely on is that a CR LF pair counts as a single line break, so that `end` lies after both characters. That fits the description of `end` as one past the line break, but it still has to be checked by running the tests. No existing check is dropped, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The dial program's result texts: which row a text is, the fields read from it within their
-// bounds, and the results found inside device traffic on the old scheme's shared data socket.
+// The dial program's result texts: which row a text is and where its word begins, the fields read
+// from it within their bounds, and the results found inside device traffic on the old scheme's
+// shared data socket, with the offsets of their lines.
 #include "link/RudoReply.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace rudo = devlink::rudo;
 using rudo::Result;
+
+// The result line of a scan, cut out of the scanned chunk between its two offsets.
+std::string LineOf(const std::string& chunk, const rudo::CallDataScanner::Found& found) {
+    return chunk.substr(found.begin, found.end - found.begin);
+}
 
 // The same text can give another result when a flag changes: CONNECT 64000 is a Connect while no
 // call is up and None during one. The ok and error flags are set apart from the result, so ERROR
@@ -21,6 +27,7 @@
         bool command;
         bool ok, error;
         Result result;
+        std::size_t at = 0; // where the result's word begins; compared only with a result
     };
     const Case cases[] = {
         {"OK\r\n", false, true, true, false, Result::None},
@@ -34,7 +41,13 @@
         {"CONNECT_FAIL '34'", false, true, false, false, Result::ConnectFail},
         {"CALL_TERM '0301234 '1 '4711", false, true, false, false, Result::CallTerm},
         {"CALL_START", false, true, false, false, Result::CallStart},
-        {"ERROR CONNECT_FAIL", false, false, false, true, Result::ConnectFail},
+        {"ERROR CONNECT_FAIL", false, false, false, true, Result::ConnectFail, 6},
+        {"OK v=3.26", false, true, true, false, Result::Version, 3},
+        {"OK\r\nCONNECT 64000\r\n", false, true, true, false, Result::Connect, 4},
+        // With two words in one text the earlier row wins, even where its word stands further back.
+        {"CALL_START CALL_END", true, true, false, false, Result::CallEnd, 11},
+        {"CALL_TERM '1 '2 '3\r\nCONNECT_FAIL '34'", false, true, false, false, Result::ConnectFail,
+         20},
         {"\x02\x31\x61\x03", false, false, false, false, Result::None},
     };
     for (const Case& c : cases) {
@@ -43,6 +56,9 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.result, c.result);
+        if (c.result != Result::None) {
+            EXPECT_EQ(r.at, c.at);
+        }
     }
 }
 
@@ -56,8 +72,12 @@
     };
     for (const Case& c : {Case{"v=3.25", 325}, Case{"v=3.26\r\n", 326}, Case{"OK v=4.01", 401},
                           Case{"v=3.2", 0}, Case{"v=x.yz", 0}, Case{"v=", 0}, Case{"v=3,2a", 0}}) {
-        // The parser is told where the text starts: in "OK v=4.01" the search returns 3.
+        // The parser is told where the text starts: in "OK v=4.01" the search returns 3. The row
+        // search reports the same place, also for a version that cannot be read.
         const std::size_t at = c.text.find("v=");
+        const rudo::Reply r = rudo::Classify(c.text, false, true);
+        EXPECT_EQ(r.result, Result::Version) << c.text;
+        EXPECT_EQ(r.at, at) << c.text;
         EXPECT_EQ(rudo::ParseVersion(c.text, at), c.version) << c.text;
     }
 }
@@ -70,6 +90,18 @@
     EXPECT_EQ(fields->call, "0301234");
     EXPECT_EQ(fields->second, "1");
     EXPECT_EQ(fields->port, "4711");
+    EXPECT_EQ(fields->word, "CALL_TERM");
+    // Reading starts at the place the row search reports, so quoted text before the word is not
+    // taken for a field.
+    const std::string later = "'9 '8 '7 CALL_TERM '0301235 '2 '4712\r\n";
+    const rudo::Reply row = rudo::Classify(later, false, true);
+    ASSERT_EQ(row.result, Result::CallTerm);
+    EXPECT_EQ(row.at, 9u);
+    const auto behind = rudo::ParseCallTerm(later, row.at);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->call, "0301235");
+    EXPECT_EQ(behind->second, "2");
+    EXPECT_EQ(behind->port, "4712");
     EXPECT_TRUE(rudo::ParseCallTerm("CALL_TERM'1'2'3", 0)); // blanks before "'" may be missing
     // A missing third field or an empty first one refuses the whole text instead of giving a
     // partly filled result.
@@ -124,6 +156,7 @@
         std::string chunk;
         Result result;
         std::size_t begin;
+        std::size_t end = 0;
     };
     // The split literal keeps "1a" out of the hex escape before it. Inside the frame 1B 2D stands
     // for a stuffed 0D, which is why no raw line break can occur there.
@@ -132,15 +165,19 @@
     const Case cases[] = {
         {"a frame whose payload spells results", frameWithWord, Result::None, 0},
         {"a result line after a frame", frameWithWord + "DISCONNECT \r\n", Result::CallEnd,
-         frameWithWord.size()},
-        {"a result line after a line break", "text\r\nCALL_END\r\n", Result::CallEnd, 6},
+         frameWithWord.size(), frameWithWord.size() + 13},
+        {"a result line after a line break", "text\r\nCALL_END\r\n", Result::CallEnd, 6, 16},
         {"a result word inside a line", "text CALL_END\r\n", Result::None, 0},
         {"a second connect is data", "\r\nCONNECT 9600\r\n", Result::None, 0},
-        {"a failure line at the start", "CONNECT_FAIL 34\r\n", Result::ConnectFail, 0},
+        {"a failure line at the start", "CONNECT_FAIL 34\r\n", Result::ConnectFail, 0, 17},
         {"after a lone ACK",
          "\x06"
          "CALL_TERM '1 '2 '3\r\n",
-         Result::CallTerm, 1},
+         Result::CallTerm, 1, 21},
+        {"device text behind the result line", "CALL_END\r\ntext", Result::CallEnd, 0, 10},
+        {"a result line without a line break", "\r\nCALL_END", Result::CallEnd, 2, 10},
+        {"the first of two result lines", "CALL_TERM '1 '2 '3\r\nDISCONNECT \r\n",
+         Result::CallTerm, 0, 20},
         {"a line with a control byte", "\r\nCALL_END\x01\r\n", Result::None, 0},
     };
     for (const Case& c : cases) {
@@ -150,10 +187,12 @@
         rudo::CallDataScanner scanner;
         const auto found = scanner.Scan(c.chunk);
         EXPECT_EQ(found.result, c.result);
-        // The offset counts from the start of the chunk and has a meaning only with a result:
-        // "text" and CR LF put CALL_END at 6.
+        // The offsets count from the start of the chunk and have a meaning only with a result:
+        // "text" and CR LF put CALL_END at 6, and its own CR LF is part of the line, which
+        // therefore ends at 16.
         if (c.result != Result::None) {
             EXPECT_EQ(found.begin, c.begin);
+            EXPECT_EQ(found.end, c.end);
         }
     }
     // A frame split over two chunks stays a frame.
@@ -169,4 +208,53 @@
     EXPECT_EQ(split.Scan("DISCONNECT \r\n").result, Result::CallEnd);
 }
 
+// One chunk can hold more than one result. The end of a found line is where the next scan goes on,
+// and the text between the two offsets is what the field reader takes.
+TEST(RudoReplyTest, ScanGoesOnBehindTheResultItFound) {
+    const std::string frame = "\x02"
+                              "1aCALL_END\x03";
+    const std::string call = "CALL_TERM '0301234 '1 '4711\r\n";
+    const std::string hangUp = "DISCONNECT \r\n";
+    const std::string chunk = frame + call + frame + hangUp + "text";
+
+    rudo::CallDataScanner scanner;
+    const auto first = scanner.Scan(chunk);
+    ASSERT_EQ(first.result, Result::CallTerm);
+    EXPECT_EQ(first.begin, frame.size());
+    EXPECT_EQ(LineOf(chunk, first), call);
+    const auto fields = rudo::ParseCallTerm(LineOf(chunk, first), 0);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->call, "0301234");
+
+    // The offsets of the second scan count from the start of the rest, not of the whole chunk.
+    const std::string rest = chunk.substr(first.end);
+    const auto second = scanner.Scan(rest);
+    ASSERT_EQ(second.result, Result::CallEnd);
+    EXPECT_EQ(second.begin, frame.size());
+    EXPECT_EQ(LineOf(rest, second), hangUp);
+
+    // "text" is left and begins a line, so the word in the next chunk stands inside that line. The
+    // line break after it makes the same chunk count the second time.
+    EXPECT_EQ(scanner.Scan(rest.substr(second.end)).result, Result::None);
+    EXPECT_EQ(scanner.Scan("CALL_END\r\n").result, Result::None);
+    EXPECT_EQ(scanner.Scan("CALL_END\r\n").result, Result::CallEnd);
+}
+
+// A call can stop in the middle of a frame or a line; what it left open must not hide the first
+// result of the next call.
+TEST(RudoReplyTest, RestartForgetsAnOpenFrameAndABegunLine) {
+    for (const std::string& left : {std::string("\x02"
+                                                "1a"),
+                                    std::string("text ")}) {
+        SCOPED_TRACE(left);
+        rudo::CallDataScanner scanner;
+        EXPECT_EQ(scanner.Scan(left).result, Result::None);
+        scanner.Restart();
+        const auto found = scanner.Scan("DISCONNECT \r\n");
+        EXPECT_EQ(found.result, Result::CallEnd);
+        EXPECT_EQ(found.begin, 0u);
+        EXPECT_EQ(found.end, 13u);
+    }
+}
+
 } // namespace
